Volumes can be mounted under a folder other than /Volumes, because VolumesStandInSetVolumesRoot lets a test choose the volumes root. HFS path conversion ignores that choice. An HFS path on such a volume becomes a POSIX path under /Volumes, where the volume is not, and a POSIX path on it comes back as a path on the start-up volume. Converting file URLs to and from HFS should follow the volumes that are actually mounted, so that URLs agree with the volume list. Names that no mounted volume has should keep converting through /Volumes as they do today.

Both conversions decide the volume from literal text. In PosixFromHFS, a first HFS name equal to VolumesStandInStartupVolumeName gives the prefix "/", and every other name gives "/Volumes/" plus that name in POSIX spelling. In HFSFromPosix, an absolute path belongs to another volume only if it has at least two names and the first is "Volumes". Neither of them asks which volumes are mounted.

That is correct as long as the volumes root is /Volumes. However, VolumesStandIn.h describes the list of volumes as shared by the file-manager and URL code, and it lets a test point the root at a folder of its own through VolumesStandInSetVolumesRoot. Once that happens, VolumesStandInList describes one set of mount paths and the URL conversion assumes another. PSystem.cpp goes through both HFS directions, so a test that mounts a volume this way probably cannot carry a path across that layer correctly.

Take a volumes root of /work/vols that holds a folder Data, with the start-up volume named "Macintosh HD". Today the HFS path "Data:x" becomes "/Volumes/Data/x", which is not where the volume is mounted. In the other direction, "/work/vols/Data/x" has "work" as its first name, so it becomes "Macintosh HD:work:vols:Data:x". Under the new rules the first becomes "/work/vols/Data/x" and the second becomes "Data:x", so the two directions agree with each other and with the list.

Reading only the root folder would be the smallest change, but VolumesStandIn.h declares a setter for it and no getter. Deriving the root from a mount path would also fail when no further volume exists. VolumesStandInList already gives the name and the mount path of each volume, and those are exactly the two facts the conversions need. It also leaves out symbolic links in the root folder, so I do not have to repeat that decision here.

For the HFS to POSIX direction I want a small function that turns a volume name into a mount path. It compares with the start-up name first, as the present expression does, so ordinary boot volume paths never need the list. Then it looks for an entry with the same fName. The list stores fName as the platform names it, with "/" standing for ":", which is also how the first piece of an HFS path is written, so the two compare directly without conversion.

If no entry matches, the function still answers with /Volumes and the name in POSIX spelling. I keep this because a URL can name something that does not exist, and "Data:x" must still give "/Volumes/Data/x" on a machine where no volume Data is mounted. Returning null instead would change a result that callers can get today. When a volume is mounted under /Volumes itself, its listed path and this rule should agree, so the usual setup sees no difference.

The POSIX to HFS direction needs a prefix match, and a plain string prefix would be wrong: "/work/vols/Database" starts with the text "/work/vols/Data" but lies on another volume. HFSFromPosix already splits the path into names, dropping empty ones and "." and writing ".." as an empty name. I therefore make that splitting a function of its own and apply it to the mount path as well. Comparing the two lists name by name respects name boundaries, and both sides go through VolumesStandInOtherStyleName, so a colon in a folder name causes no mismatch.

The match has to yield two things: the volume's name and the number of leading names that lead to its root. Today that number is either 0 or the fixed 2 of /Volumes/Data, whereas for /work/vols/Data it is 3. A small struct carries both values, and the names after that count form the rest of the HFS path. The volume's root leaves the rest empty, so "/work/vols/Data" gives "Data:", in line with how "/Volumes/Data" converts.

One collision needs care. A folder in a chosen root may have the same name as the start-up volume. If "/work/vols/Macintosh HD/x" became "Macintosh HD:x", converting it back would give "/x", because the start-up volume wins its name. I skip listed volumes with that name, which also skips the start-up entry itself. Such a path keeps its long form, "Macintosh HD:work:vols:Macintosh HD:x", which does lead back to the same item. The existing rule for /Volumes comes after the loop, so "/Volumes/Macintosh HD/x" still gives "Macintosh HD:x".

The comparison stays textual. It does not resolve symbolic links or collapse "..", so a path that reaches the volume by such a detour is still written from the start-up volume. That is the form it has today, and it still describes the same route. Touching the file system for each path would be a larger change, and it would make the conversion of a path that does not exist less predictable.

There is one overlap I accept. If a chosen root holds Data and somebody converts "/Volumes/Data/x", the result is still "Data:x", and that now leads to the chosen root. Suppressing the /Volumes rule in that case would change a result for a path the caller can pass today. The relative forms need nothing, because HFSFromPosix returns for them before any volume is considered. The comment that describes the mapping does need to change, since it says that any other volume maps to /Volumes.

A test should set a temporary folder as the root, create Data in it, and check both directions for "Data:x" and for the bare volume root. It should also check that a sibling such as Database is not taken for Data, that a folder named like the start-up volume keeps its long form, and that an unmounted name still goes through /Volumes. To avoid depending on symbolic links in the temporary path, it should take the expected mount path from VolumesStandInList. It should reset the root with null at the end, so that later tests see the platform's own.

@@ -4,6 +4,7 @@
 #include "FileManagerStandIn.h"
 #include "VolumesStandIn.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -13,9 +14,10 @@
 // Keeps each file URL as a POSIX path plus a folder flag, and converts to and from HFS only when a
 // URL is created or its path is copied. Creating from an HFS path runs PosixFromHFS, and copying
 // out an HFS path runs HFSFromPosix. Both rely on Split, Join and NormalPosixPath. A first HFS
-// name equal to VolumesStandInStartupVolumeName maps to "/", and any other volume maps to
-// /Volumes/<name>. A path containing a zero byte is refused at creation and again when written
-// into a caller's buffer.
+// name equal to VolumesStandInStartupVolumeName maps to "/", and the name of another volume in
+// VolumesStandInList maps to the path where that volume is mounted. A name that no mounted volume
+// has maps to /Volumes/<name>. Copying out an HFS path recognises the same places. A path
+// containing a zero byte is refused at creation and again when written into a caller's buffer.
 struct __CFURL : CFStandInObject
 {
     // Without a trailing "/" except for the root; relative when it does not start with "/".
@@ -66,6 +68,21 @@
     }
     bool const absolute = !path.empty() && path[0] == '/';
     return (absolute ? "/" : "") + Join(names, '/');
+}
+
+// Where the volume of that HFS name is mounted. The start-up volume wins its name over a folder of
+// the volumes root that is called the same.
+std::string MountPathFromVolumeName(std::string const& name)
+{
+    if (name == VolumesStandInStartupVolumeName())
+        return "/";
+    for (VolumeStandInEntry const& volume : VolumesStandInList())
+    {
+        if (volume.fName == name)
+            return volume.fMountPath;
+    }
+    // A path may name a volume that is not mounted: it would be here on the platform.
+    return "/Volumes/" + VolumesStandInOtherStyleName(name);
 }
 
 std::string PosixFromHFS(std::string const& hfs)
@@ -86,9 +103,9 @@
     else
     {
         // With a boot volume named "Macintosh HD", "Macintosh HD:Users:me:" becomes "/Users/me".
-        // "Data:x" becomes "/Volumes/Data/x", and "Data:" alone normalises to "/Volumes/Data".
-        prefix = parts[0] == VolumesStandInStartupVolumeName() ? "/"
-                                                               : "/Volumes/" + VolumesStandInOtherStyleName(parts[0]) + "/";
+        // "Data:x" becomes "/Volumes/Data/x", and "Data:" alone normalises to "/Volumes/Data",
+        // unless a volume "Data" is mounted elsewhere: then its mount path takes that place.
+        prefix = MountPathFromVolumeName(parts[0]) + "/";
         first = 1;
     }
     std::vector<std::string> names;
@@ -97,7 +114,8 @@
     return NormalPosixPath(prefix + Join(names, '/'));
 }
 
-std::string HFSFromPosix(std::string const& posix)
+// The names of a POSIX path as HFS writes them; a step up ("..") is an empty name.
+std::vector<std::string> HFSNamesFromPosix(std::string const& posix)
 {
     std::vector<std::string> names;
     for (std::string const& name : Split(posix, '/'))
@@ -106,21 +124,48 @@
             continue;
         names.push_back(name == ".." ? std::string() : VolumesStandInOtherStyleName(name));
     }
+    return names;
+}
+
+// The volume that an absolute path lies on, and how many of the path's names lead to its root.
+struct VolumePlace
+{
+    std::string fName;
+    std::size_t fMountDepth;
+};
+
+VolumePlace VolumePlaceFromHFSNames(std::vector<std::string> const& names)
+{
+    std::string const startup = VolumesStandInStartupVolumeName();
+    for (VolumeStandInEntry const& volume : VolumesStandInList())
+    {
+        // Another volume called like the start-up volume could not be told from it in an HFS path,
+        // so its items keep their path from the start-up volume.
+        if (volume.fName == startup)
+            continue;
+        // Whole names are compared: "/Volumes/Database" is not on the volume "Data".
+        std::vector<std::string> const mount = HFSNamesFromPosix(volume.fMountPath);
+        if (mount.size() <= names.size() && std::equal(mount.begin(), mount.end(), names.begin()))
+            return {volume.fName, mount.size()};
+    }
+    // A volume that is not mounted is still named by a path of at least two names whose first is
+    // Volumes. "/Volumes" alone stays on the boot volume as "<boot name>:Volumes".
+    if (names.size() >= 2 && names[0] == "Volumes")
+        return {names[1], 2};
+    return {startup, 0};
+}
+
+std::string HFSFromPosix(std::string const& posix)
+{
+    std::vector<std::string> const names = HFSNamesFromPosix(posix);
     if (posix[0] != '/')
         return ":" + Join(names, ':');
-    std::string volume = VolumesStandInStartupVolumeName();
-    std::size_t first = 0;
-    // Only an absolute path with at least two names whose first is Volumes names another volume.
-    // "/Volumes" alone stays on the boot volume as "<boot name>:Volumes".
-    if (names.size() >= 2 && names[0] == "Volumes")
-    {
-        volume = names[1];
-        first = 2;
-    }
-    std::vector<std::string> rest(names.begin() + static_cast<std::ptrdiff_t>(first), names.end());
+    VolumePlace const place = VolumePlaceFromHFSNames(names);
+    std::vector<std::string> const rest(names.begin() + static_cast<std::ptrdiff_t>(place.fMountDepth),
+                                        names.end());
     // The root leaves rest empty and gives the volume name with a trailing colon, as in "Data:".
     // "/Volumes/Data/x" gives "Data:x".
-    return volume + ":" + Join(rest, ':');
+    return place.fName + ":" + Join(rest, ':');
 }
 
 CFURLRef MakeURL(std::string const& posix, Boolean isDirectory)
